Ending the game from a terminal works only while the game is still pumping messages. If a load or the shutdown itself gets stuck, pressing Ctrl+C again does nothing, and the player has to find the process and kill it. Closing the terminal is no better, because the hang-up ends the game on the spot without the normal shutdown.

Please let a repeated Ctrl+C or SIGTERM end the process at once, without mistaking a signal delivered twice in quick succession for a second request. A closed terminal should end the game as a closed window does, unless it was started under nohup.

The stop handling today is one flag. `OnStopSignal` sets `s_stopSignal` to 1 and returns, and `InstallStopSignals` attaches that handler to SIGINT and SIGTERM. The comment above it states the contract: the game ends at the next `PumpMessages`, with the normal shutdown. That is the right first answer to Ctrl+C, and I want to keep it.

The weakness is that the handler has no second answer. Once the flag is 1, another signal writes 1 again. If the main thread is inside something that never gets back to `PumpMessages`, ten presses of Ctrl+C have the same effect as one. The shutdown has the same problem, because `RestoreStopSignals` runs near the end of the release work, so until then the handler swallows every SIGINT and SIGTERM.

The hang-up is the opposite case. SIGHUP is not among the signals that `InstallStopSignals` takes, so unless something else in the process handles it, its default action kills the game without any shutdown. Closing the terminal window is as ordinary a way to leave as Ctrl+C, and it should take the same path.

For the repeated request, the simplest idea is to have the first signal put the default action back, so that the second one kills. I reject that because one request can arrive as two signals. The `timeout` command signals its child and then the whole process group, so the child gets SIGTERM twice within moments. With a plain count, a polite stop under `timeout` would turn into a kill. The handler therefore has to know how long ago the first request came.

So I record the time of the first request in `s_endAskedMs`, and a signal counts as a repeat only when at least `kSameRequestMs`, 1000 milliseconds, have passed since then. The time is measured from the first request and not from the latest one, so someone hammering Ctrl+C gets out after a second instead of pushing the deadline back with each press. One second is a judgement: it is far longer than the gap between duplicated signals, and short enough for a person who is already impatient.

The clock needs care, because this code runs inside a signal handler. `GetMilliseconds` is the wrong source: in headless mode it is a virtual clock that moves with presents and sleeps, not with real time, and in window mode it goes through the window back end, which probably makes no promise about handlers. `clock_gettime` is on the POSIX list of functions that a handler may call, so `MonotonicMs` uses it directly with `CLOCK_MONOTONIC`, which a change of the system time does not disturb.

The stored time also has to survive concurrency. The process has decode workers, and a signal sent to the process may be handled on any thread that does not block it, so two handlers can overlap. `NoteEndAsked` uses a compare-and-exchange from 0: exactly one caller records the time and gets false, and any other caller compares its own time with the recorded one. The atomic must be lock-free to be safe in a handler, and a `static_assert` on `is_always_lock_free` turns that assumption into a build check.

To end the process, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the default action takes effect as the handler returns. I prefer this to `_exit` with an invented status, because the parent then sees a process killed by that signal, which a shell reports as 130 for SIGINT. I also do not call whatever handler was there before, since it might swallow the signal just as ours does.

Two examples show the difference. Take SIGINT at 0 ms and again at 1500 ms while a load is stuck. Today the flag is 1 after both and the process stays. With the new handler the first call stores the time and sets the flag, the second finds a difference of 1500, which is not below 1000, and the process dies of SIGINT. Now take SIGTERM at 0 ms and at 5 ms. The difference is 5, so the second call only sets the flag again and the normal shutdown goes ahead, as it does now.

Shutdown needs one addition. If the player closes the window and the release then hangs, no signal has been seen yet, so the first Ctrl+C would only set a flag that nobody pumps for any more. `ShutdownLibrary` therefore calls `NoteEndAsked` itself, and a signal that arrives a second or more later counts as the repeat. I place the call after `record.byStopSignal` is read and leave `s_stopSignal` alone, so the record still says whether a signal asked for the end. `RestoreStopSignals` stays where it is, after the releases, and gets a comment because its position now matters.

For SIGHUP, the trap is nohup, which starts a program with that signal ignored so that it outlives its terminal. Installing our handler regardless would break that. `InstallStopSignals` therefore reads the previous action first and leaves the signal alone when it is `SIG_IGN`. I apply this to SIGHUP only. A script's shell commonly starts background jobs with SIGINT ignored, and today the game still answers SIGINT there, so extending the rule to SIGINT would silently take that away.

With three signals and a per-signal rule, the separate `s_oldInt` and `s_oldTerm` variables stop scaling, so a small table holds the signal number, the rule, the previous action and whether we took the signal. Restoring walks the same table and touches only what was taken. `InstallStopSignals` clears both the flag and the time, so a second `InitLibrary` after a shutdown starts clean and does not treat its first Ctrl+C as a repeat.

There are costs to accept. A stuck game used to die with its terminal, and now a single hang-up is only a request, so such a process stays until it gets another signal a second or more later. A forced end also skips the remaining cleanup. Save files should come through that, since data files are written to a temporary and renamed over the old one, and there is already an operation that removes stale temporaries.

A test should fork a child for each case, because the interesting outcome is how the process dies. It should pin down that two SIGTERMs back to back leave the child alive with `PumpMessages` non-zero, that a second signal more than a second after the first kills it with that signal, and that SIGHUP leads to a normal shutdown with `byStopSignal` true. It should also check that a child started with SIGHUP ignored keeps running. These tests have to wait in real time, since the headless clock plays no part here.

@@ -1,7 +1,9 @@
 // Set-up, the frame and the Windows services: the operations that pick the
 // back end (window or headless) and hand over to it.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -16,31 +18,88 @@
 
 namespace {
 volatile sig_atomic_t s_stopSignal = 0;
-struct sigaction s_oldInt, s_oldTerm;
+
+// The signals that ask the game to end, and what each did before.
+struct HandledSignal {
+  int number;
+  // Started with the signal ignored, the game leaves it ignored: nohup does
+  // that to SIGHUP, so that a program outlives its terminal.
+  bool keepIgnored;
+  bool taken = false;  // OnStopSignal handles it now
+  struct sigaction before {};
+};
+HandledSignal s_handledSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 bool s_signalsInstalled = false;
+
+// A signal that comes within this time of the first request belongs to it:
+// `timeout`, for one, signals its child and then the whole process group, so
+// the game gets the same signal twice at once.
+constexpr long long kSameRequestMs = 1000;
+// When the game was first asked to end, by a signal or by ShutdownLibrary, in
+// milliseconds of the monotonic clock; 0 while nothing has asked. Handlers may
+// run on several threads at once, and may only use an atomic without a lock.
+std::atomic<long long> s_endAskedMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
 ShutdownRecord s_lastShutdown;
 int s_fileWritesAtShutdown = 0;
 
-void OnStopSignal(int) { s_stopSignal = 1; }
+// Real time even when headless, and safe to call in a signal handler, which
+// GetMilliseconds is not.
+long long MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Notes that the game is asked to end. True when this is a repeated request:
+// the first one came kSameRequestMs ago or earlier.
+bool NoteEndAsked() {
+  const long long now = MonotonicMs();
+  long long first = 0;
+  if (s_endAskedMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kSameRequestMs;
+}
+
+void OnStopSignal(int number) {
+  s_stopSignal = 1;
+  if (!NoteEndAsked()) return;
+  // The signal is blocked while its handler runs: the default action ends the
+  // process as this returns, and the parent sees which signal did it.
+  signal(number, SIG_DFL);
+  raise(number);
+}
 }  // namespace
 
-// SIGINT (Ctrl+C in a terminal) and SIGTERM end the game as a closed window
-// does: at the next PumpMessages, with the normal shutdown.
+// SIGINT (Ctrl+C in a terminal), SIGTERM and SIGHUP (the terminal closed) end
+// the game as a closed window does: at the next PumpMessages, with the normal
+// shutdown. Asked again later, because the game or its shutdown is stuck, they
+// end the process at once.
 void InstallStopSignals() {
   s_stopSignal = 0;
+  s_endAskedMs = 0;
   if (s_signalsInstalled) return;
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &s_oldInt);
-  sigaction(SIGTERM, &action, &s_oldTerm);
+  for (HandledSignal& handled : s_handledSignals) {
+    sigaction(handled.number, nullptr, &handled.before);
+    handled.taken = !handled.keepIgnored || handled.before.sa_handler != SIG_IGN;
+    if (handled.taken) sigaction(handled.number, &action, nullptr);
+  }
   s_signalsInstalled = true;
 }
 
 void RestoreStopSignals() {
   if (!s_signalsInstalled) return;
-  sigaction(SIGINT, &s_oldInt, nullptr);
-  sigaction(SIGTERM, &s_oldTerm, nullptr);
+  for (HandledSignal& handled : s_handledSignals) {
+    if (handled.taken) sigaction(handled.number, &handled.before, nullptr);
+    handled.taken = false;
+  }
   s_signalsInstalled = false;
 }
 
@@ -123,6 +182,8 @@
   ReleaseAllImages();
   ReleaseAllReadFiles();
   ClearDebugText();
+  // Only after the releases: until here a repeated signal ends the process,
+  // should one of them hang.
   RestoreStopSignals();
   g_initialised = false;
 }
@@ -133,6 +194,9 @@
   ShutdownRecord record;
   record.shutdowns = s_lastShutdown.shutdowns + 1;
   record.byStopSignal = s_stopSignal != 0;
+  // The end has begun, whoever asked for it: a signal that comes later than
+  // kSameRequestMs from now is a repeated request, even if it is the first.
+  NoteEndAsked();
   s_fileWritesAtShutdown = FileWrites();
   const int finished = DecodesFinished(), givenUp = DecodesGivenUp();
   // Decoding still under way is abandoned, not waited for.
